A routine waiting for the end of the frame is treated differently from the others when it should not go on. If it waits inside a frame of a destroyed component, its awaiter learns of the loss only at the end of the next frame, after every Update. The documentation promises the next routine phase, which timed and condition waits already keep. Also, a condition that makes the starter let go of its routine still lets that routine continue if it returns true. Both kinds of loss should take effect promptly, without changing the order in which healthy waits resume.

The scheduler keeps four lists of waits: next frame, end of frame, timed and conditional. `ResumeDue` serves three of them in the routine phase, and `ResumeEndOfFrame` serves the fourth. For each wait they call `ResumeOrKeep`, which first looks for a frame whose component has been destroyed and only then asks whether the wait is due. So a timed wait with an hour left still notices, in the next routine phase, that its component is gone.

An end-of-frame wait does not get that chance. `ResumeDue` never looks at `_endOfFrame`, so the check for a destroyed component happens only when `ResumeEndOfFrame` runs. The frame loop destroys objects after the end-of-frame waits have resumed, so a wait begun during that phase is already registered when its component goes. The documentation in the routine header says that the awaiting routine resumes in the next routine phase with `OwnerDestroyed` thrown at its co_await. For this kind of wait, that is not what happens.

An example makes the delay concrete. In frame 10, a routine of component A is awaited by a routine of component B. A's routine resumes at the end of the frame and awaits `EndOfFrame` again, and then A is destroyed. Under the present lines, the routine phase of frame 11 passes without touching that wait, every component's Update runs, and only then does B's routine receive `OwnerDestroyed`. If its handler awaits `EndOfFrame` in turn, it has missed frame 11 and continues at the end of frame 12.

With the new lines, the routine phase of frame 11 ends with a pass over `_endOfFrame`. It finds A's frame, marks it as gone and resumes B's routine, which sees `OwnerDestroyed` before any Update of frame 11. A handler that awaits `EndOfFrame` then registers in time for the end of frame 11. B can therefore clean up before its own Update works with stale assumptions about A.

The second problem is in the condition branch. `ResumeOrKeep` holds the run through a `shared_ptr` so that the coroutine frame survives while it runs, even if the starter lets go of it meanwhile. That is right for a routine that stops itself while running, since it must reach its next wait before it can be dropped. During a condition check, though, the coroutine is suspended, and nothing requires it to run any further.

Take a condition that calls `StopAllRoutines` on the starter and then returns true. Presently `met` is true, so `entry.handle.resume()` runs the body up to its next wait, although the starter has just given the routine up. If the same condition returns false, the wait is kept, but the run is released on return, so the routine never continues. Whether a stopped routine runs once more thus depends on the condition's result, which makes no sense.

After the condition returns, I can tell the two situations apart by `run.use_count()`. The starter owns the run, the entry refers to it only weakly, and `ResumeOrKeep` holds one reference itself. A count of 1 therefore means the starter has let go. Routines run on the main thread only, so no other thread can disturb the count. In that case I return false, and releasing the local reference destroys the coroutine frame with its locals. The condition object is stored in the wait and not in the coroutine frame, so it is still intact at that point.

The alternative for the second problem is a stopped flag in `RoutineRun` that the starter would set. That would need a change in the scheduler header and in the code that stops routines, while the ownership already carries the information. For the first problem, I could check end-of-frame waits right after objects are destroyed. That would resume routines outside the routine phase, against the documented order, and would need a change in the frame loop too.

The position of the new pass matters. It must come after the next-frame pass, because an awaiter resumed earlier could await `NextFrame` and be picked up again in the same routine phase. I put it last, after the conditions, so the existing order of next-frame, timed and conditional waits stays as it is. It passes `due` as false, so a healthy end-of-frame wait is returned to the list and still resumes only in `ResumeEndOfFrame`.

A third hand-written copy of the take, test and put back loop would be one too many. The timed and conditional passes already repeat it, down to merging the waits begun meanwhile behind the kept ones. I replace the loops with one template, `Sweep`, which takes a list whole, offers each wait to a function and keeps those for which it returns true. Kept waits stay in their order, ahead of the waits begun during the pass. For next-frame waits, and in `ResumeEndOfFrame`, the function always returns false, so only new waits remain, as today.

The separate `expired()` tests in the timed and conditional loops can go. `ResumeOrKeep` starts by locking the run and returns false when that fails, so an expired wait is dropped just the same. The template deduces the type of the wait, and the lambdas that name `Entry`, `Timed` and `Conditional` are written inside members of `Scheduler`, so the private types need no change in access.

The steps for a destroyed component move out of `ResumeOrKeep` into `DropFrames`, since they now serve every kind of wait in the routine phase and deserve a name. The behaviour is unchanged: if the started routine itself belongs to the destroyed component, the run ends; otherwise the frames from the lost one inwards leave the stack and the awaiter resumes. Incrementing `waits` still makes the abandoned wait stale. Resuming a coroutine and then noting its end also happens in three places, so `Resume` now takes the run directly. `StartRun` holds a `shared_ptr` to the new run throughout the call, so the weak lock that `Resume` does now adds nothing there.

There is one cost: each routine phase now also walks the end-of-frame waits and moves the healthy ones to a new vector. The timed and conditional lists already work that way every frame, and end-of-frame waits are probably few. The visible differences are the earlier `OwnerDestroyed`, the earlier end of a started routine whose component is gone while it waits for the end of the frame, and the end of a routine that its own condition has stopped.

A test for the first part should have a routine of one component await a routine of another that waits for the end of every frame, destroy the second component, and record whether `OwnerDestroyed` arrives before the Update of the next frame. A companion case should check that a healthy `EndOfFrame` wait still resumes after that Update and that several of them keep their order. For the second part, a condition should stop its starter's routines and return true, and the test should check that the code after the co_await does not run and that the routine's locals are destroyed. A condition that returns true without stopping anything must still resume its routine in the same frame.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scheduler.h"
 #include "engine/FrameLoop.h"
@@ -34,11 +36,32 @@
     }
 }
 
+// Resumes one of the run's coroutines up to its next wait. The caller holds the run.
+void Resume(RoutineRun& run, std::coroutine_handle<> handle) {
+    handle.resume();
+    AfterResume(run);
+}
+
 // Ends the run where it waits, destroying its frames.
 void EndRun(RoutineRun& run) {
     run.finished = true;
     run.frames.clear();
     run.routine = Routine();
+}
+
+// Drops the frames from `orphan` inwards, whose component was destroyed. Their awaiter goes on
+// with OwnerDestroyed thrown at its co_await, and they are destroyed when it drops the awaited
+// routine; without an awaiter the whole run ends where it waits.
+void DropFrames(RoutineRun& run, std::size_t orphan) {
+    if (orphan == 0) {
+        EndRun(run);
+        return;
+    }
+    run.frames[orphan].promise->ownerGone = true;
+    const std::coroutine_handle<> awaiter = run.frames[orphan - 1].handle;
+    run.frames.resize(orphan);
+    ++run.waits; // the wait begun inside the dropped frames is stale now
+    Resume(run, awaiter);
 }
 
 // The first frame of the run that belongs to a destroyed component: frames.size() when none.
@@ -63,18 +86,8 @@
     std::shared_ptr<RoutineRun> run = entry.run.lock();
     if (!run || run->finished || run->waits != entry.wait) return false;
     if (const std::size_t orphan = FirstOrphan(*run); orphan < run->frames.size()) {
-        // Nothing of the destroyed component runs again, its condition included. Its frames are
-        // destroyed when the awaiter's co_await throws and the awaited routine is dropped.
-        if (orphan == 0) {
-            EndRun(*run);
-            return false;
-        }
-        run->frames[orphan].promise->ownerGone = true;
-        const std::coroutine_handle<> awaiter = run->frames[orphan - 1].handle;
-        run->frames.resize(orphan);
-        ++run->waits;
-        awaiter.resume();
-        AfterResume(*run);
+        // Nothing of the destroyed component runs again, its condition included.
+        DropFrames(*run, orphan);
         return false;
     }
     if (!due) return true;
@@ -87,23 +100,14 @@
             EndRun(*run);
             return false;
         }
+        // The condition may have made the starter let go of the routine (StopAllRoutines): then
+        // only the hold above is left, and the routine ends here whatever the condition returned.
+        if (run.use_count() == 1) return false;
         if (!met) return true;
     }
-    entry.handle.resume();
-    AfterResume(*run);
+    Resume(*run, entry.handle);
     return false;
 }
-
-namespace {
-
-void Resume(std::coroutine_handle<> handle, const RunHandle& weakRun) {
-    std::shared_ptr<RoutineRun> run = weakRun.lock();
-    if (!run || run->finished) return;
-    handle.resume();
-    AfterResume(*run);
-}
-
-} // namespace
 
 std::shared_ptr<RoutineRun> StartRun(Routine routine) {
     auto run = std::make_shared<RoutineRun>();
@@ -115,7 +119,7 @@
     }
     handle.promise().run = run;
     run->frames.push_back({handle, &handle.promise()});
-    Resume(handle, run);
+    Resume(*run, handle);
     return run;
 }
 
@@ -145,34 +149,44 @@
     _conditions.push_back({MakeEntry(handle, std::move(run)), std::move(condition)});
 }
 
+namespace {
+
+// One pass over a list of waits: offers each to `keep` and leaves in the list those it returns
+// true for, in their order, ahead of the waits begun meanwhile. The list is taken whole first:
+// waits begun while resuming belong to a later pass.
+template <class Wait, class Keep>
+void Sweep(std::vector<Wait>& waits, Keep keep) {
+    std::vector<Wait> taken = std::exchange(waits, {});
+    std::vector<Wait> kept;
+    for (auto& wait : taken) {
+        if (keep(wait)) kept.push_back(std::move(wait));
+    }
+    for (auto& wait : waits) kept.push_back(std::move(wait));
+    waits = std::move(kept);
+}
+
+} // namespace
+
 void Scheduler::ResumeDue(double now, std::int64_t frame) {
-    // Each list is taken whole first: waits begun while resuming belong to a later pass.
-    for (auto& entry : std::exchange(_nextFrame, {})) ResumeOrKeep(entry, nullptr);
+    Sweep(_nextFrame, [](Entry& entry) { return ResumeOrKeep(entry, nullptr); });
 
     // Engine time is frames × step; the tolerance absorbs the rounding of that product.
     constexpr double TOLERANCE = 1e-9;
-    std::vector<Timed> timed = std::exchange(_timed, {});
-    std::vector<Timed> waiting;
-    for (auto& wait : timed) {
-        if (wait.entry.run.expired()) continue;
+    Sweep(_timed, [now, frame](Timed& wait) {
         const bool due = wait.frame < frame && now + TOLERANCE >= wait.wakeTime;
-        if (ResumeOrKeep(wait.entry, nullptr, due)) waiting.push_back(std::move(wait));
-    }
-    for (auto& wait : _timed) waiting.push_back(std::move(wait));
-    _timed = std::move(waiting);
+        return ResumeOrKeep(wait.entry, nullptr, due);
+    });
 
-    std::vector<Conditional> conditions = std::exchange(_conditions, {});
-    std::vector<Conditional> unmet;
-    for (auto& wait : conditions) {
-        if (wait.entry.run.expired()) continue;
-        if (ResumeOrKeep(wait.entry, &wait.condition)) unmet.push_back(std::move(wait));
-    }
-    for (auto& wait : _conditions) unmet.push_back(std::move(wait));
-    _conditions = std::move(unmet);
+    Sweep(_conditions, [](Conditional& wait) { return ResumeOrKeep(wait.entry, &wait.condition); });
+
+    // End-of-frame waits are not due yet, but those inside a destroyed component are dropped now,
+    // so that their awaiters learn of it in this phase like those of every other wait. Last, so
+    // that a next-frame wait begun by such an awaiter is left for the next frame.
+    Sweep(_endOfFrame, [](Entry& entry) { return ResumeOrKeep(entry, nullptr, false); });
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    for (auto& entry : std::exchange(_endOfFrame, {})) ResumeOrKeep(entry, nullptr);
+    Sweep(_endOfFrame, [](Entry& entry) { return ResumeOrKeep(entry, nullptr); });
 }
 
 } // namespace Detail
